The test for a provider number whose claim file names are all held covers only that one provider. It should also show that a provider with another number can still prepare under the next counter value, and that the first provider stays refused afterwards, so one full number cannot block other providers unnoticed.

The case sets up provider S with number 123456 and one claim, runs a loop of 1000 steps that fills the batches table, and expects the refusal to leave `gDiskIDCounter` at 41, claim 1 pending and no `HC*` file in the folder. S is the only provider at that point, so the case cannot tell a refusal that belongs to one provider number from one that belongs to the whole office. If the search for a free name compared only the three-digit extension, every extension would look held for any provider, and these checks would still pass.

I want a second provider, T, with number 222222 and claim 2, present from the start. That way the refusal of S is also checked for leaving T's claim pending. I keep this in the same case because the full table is the costly part of the set-up and the situation is the same. A separate case would have to repeat the loop. T gets a number that other preparations in these tests probably use already, so nothing new about valid numbers comes in.

With the counter at 41, preparing T should take the next value, giving `HC222222.042` and a counter of 42. Under an extension-only search, T would be refused and the `ASSERT_TRUE` would stop the case, whereas today the mistake goes unseen. The file should contain `00000002HCP` and not `00000001HCP`, because S's claim is still pending and must not travel in T's file. The batch row recorded for claim 2 should carry the same file name.

Afterwards I prepare S once more. T's success frees none of S's names, so S must be refused again with one message, the counter must stay at 42 and claim 1 must stay pending. The step that follows deletes the batch holding `HC123456.007`. It probably goes on to expect S to take that name, and the expected counter should be unaffected, since counting up from 42 reaches the freed number at the same value as counting from 41.

@@ -229,6 +229,9 @@
 {
     addDoctor(QStringLiteral("S"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"));
     claimOf(1, QStringLiteral("S"));
+    // Provider T has another number, and no batch holds a name of it.
+    addDoctor(QStringLiteral("T"), QStringLiteral("0000"), QStringLiteral("222222"), QStringLiteral("00"));
+    claimOf(2, QStringLiteral("T"));
     {
         WriteTransaction trans(*gMainDb);
         for (int n = 0; n < 1000; ++n)
@@ -247,6 +250,23 @@
     EXPECT_EQ(gDiskIDCounter, 41);
     EXPECT_EQ(batchOf(1), QStringLiteral("000000000000"));
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral("HC*")}, QDir::Files), QStringList());
+    EXPECT_EQ(batchOf(2), QStringLiteral("000000000000"));
+
+    // Only that number is out of names: T's file is made, under the counter's next.
+    ASSERT_TRUE(prep().PrepareBatch(QStringLiteral("T")));
+    EXPECT_EQ(prep().sBatchFileName, QStringLiteral("HC222222.042"));
+    EXPECT_EQ(gDiskIDCounter, 42);
+    const QByteArray fileOfT = bytesAt(deskA, QStringLiteral("HC222222.042"));
+    EXPECT_TRUE(fileOfT.contains("00000002HCP") && !fileOfT.contains("00000001HCP"));
+    EXPECT_EQ(value(QStringLiteral("Select FileName From batches Where BatchID = ?"), {batchOf(2)}).toString(),
+              QStringLiteral("HC222222.042"));
+
+    // S is refused as before.
+    dialogs->clear();
+    EXPECT_FALSE(prep().PrepareBatch(QStringLiteral("S")));
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(gDiskIDCounter, 42);
+    EXPECT_EQ(batchOf(1), QStringLiteral("000000000000"));
 
     // One name given free again (its batch deleted) is the one taken.
     exec(QStringLiteral("Delete From batches Where FileName = 'HC123456.007'"));
